When bench_make_data stops, its messages say too little. A failed engine call does not tell whether the ADT or the CDX table was being filled, and for most steps it does not name the row. SQLite failures omit the database file or the row, and a failed CREATE TABLE prints the whole statement. A too large ROWS is told to be positive, and the refusal over existing data does not say which outputs were found. The messages should name the output, step, row and column concerned, and the usage text should explain both arguments. What is accepted, and the data made, stay the same.

The program fills three outputs in one run, and the two engine tables go through the same function with only the folder and the type differing. That makes the failure text the only way to tell them apart. The create message does this properly, because it ends with the folder. The messages inside the row loop do not: "append", "set id", "set birth date" and "set hours" are fixed strings, so they read the same for the first ADT row and for the last CDX row.

Two messages in the loop carry a number, and neither is enough. "set field 6" gives an ordinal that the reader has to look up in the field order, and it gives no row. "write record 7" gives the row but not the table, and since both tables get the same ids, that row exists in each of them. The closing steps, "close" and "disconnect", have the same gap.

The SQLite half has a different mix of faults. The Sql helper puts the entire statement into its message, which is harmless for BEGIN but buries the reason behind a three-line column list for CREATE TABLE. The prepare and insert failures go to the other extreme and print only "sqlite: " and the library's reason, with no file and no row. A failed open names the path but leaves out the reason, although sqlite3_errmsg can supply it.

For the engine rows I want one fixed shape: the table and folder, then the row, then the step. The folder is the right label for the table, because main passes dir + "/ADT" and dir + "/CDX", so it shows both the format and the location. For the step I prefer the column name over the ordinal. NamesFor already returns the nine names in the order KinderFieldSpec uses, so ordinal minus one indexes them directly, and the DBF table reports its own shortened names without a second list in this file.

The obvious way to do this is to pass a longer string to Check at each call, but the second argument of Check is built whether or not the call failed. The loop runs once per row for each engine table, ROWS may be as high as 100000000, and the whole run is timed by the Stopwatch. So I use two small lambdas that look at the result first and compose the full text only when it is non-zero. As a side effect, the strings that are composed today for every text field and every written record are no longer needed on the successful path.

Delaying the text must not lose the engine's error. Check fetches the last error itself, after it has been handed the result. Between the failing call and that fetch, the lambdas only join strings and read r.id and a column name, and they make no other engine call. The code and text that get printed therefore still belong to the call that failed.

Here is a concrete case. Suppose DIR is d and setting the birth date of row 7 fails in the CDX table. Today the line is "bench: set birth date: " followed by the engine's code and text. With the new lines it is "bench: Kinder in d/CDX, row 7: set Geburtstag: " followed by the same code and text. If the same failure happened in the ADT table, the line would name d/ADT and Geburtsdatum instead, so the two can no longer be confused.

For SQLite, the helper gets the path and a short step name beside the statement. I could cut the SQL text to its first word instead, but "CREATE" alone is a poor description, and choosing the words at the call keeps the helper simple. The statements that are executed stay exactly as they are. The open failure gains sqlite3_errmsg(db), the same function the prepare and insert failures already use. The insert failure gains r.id, which is the Kind_ID of the row that was being bound.

The argument messages have one fault that actively misleads. For ROWS of 200000000, the check rows > 100000000 refuses the value, and the user reads "ROWS must be a positive number of rows", which it already is. The new text for that input is "ROWS must be a number from 1 to 100000000, not "200000000"", and for abc it is the same sentence with "abc" at the end. The condition itself is unchanged, so 12x still gives 12 rows, as the comment beside it says.

The usage text should state the same limit, and writing the number twice in prose invites the two to drift apart. I put the limit in one constant that the check, the refusal and the usage text share. The usage text then explains ROWS and DIR on their own lines and lists what DIR receives. Its first line keeps the wording it has today, and it still goes through Fail, so it lands on stderr with exit code 1 as before.

The refusal over existing data matters most after a run that broke off halfway, because the tables already made stay in place and block the next attempt. Today the user sees only "d already holds benchmark data" and has to look for the reason. I keep that sentence, then list each of the three outputs that is present, and finally say what to remove. The advice names the folders ADT and CDX rather than the two table files, because the memo files lie beside the tables and should go with them.

All three paths are now tested even when the first one exists, which costs two extra lookups and changes no outcome: any one of them still stops the run before anything is written. The scripts that collect figures read the RESULT line, which this leaves alone. A script that compares the failure texts word for word would notice the new wording, but that seems unlikely, and the exit code is what such a caller should rely on.

A test should pin down the argument cases, since they need no engine fault: no arguments prints the explained usage, 0, abc and 200000000 are each refused with the value quoted, and a folder holding only kinder.sqlite is refused with that one path listed. A small successful run should still produce the three outputs and one RESULT line. The row messages are harder to trigger, so I would check them by making one engine call fail on a chosen row and reading the folder, row and column from stderr.

@@ -25,60 +25,76 @@
                          ADS_CHECK_RIGHTS, 0, U8(KinderFieldSpec(type)), ADS_EXCLUSIVE, U8(""),
                          &table),
         "create Kinder in " + folder);
+  // For failure messages: the folder tells the ADT table from the CDX table, and the columns have
+  // the names of this table type.
+  const std::string where = "Kinder in " + folder;
+  const KinderNames names = NamesFor(type);
   // Each call starts a fresh generator, so the ADT and CDX tables get the same ids 1..rows with
   // the same values.
   KinderGenerator gen;
   for (uint32_t i = 0; i < rows; ++i) {
     const KinderRow r = gen.Next();
-    auto text = [&](int field, const std::string& value) {
-      Check(AdsSetString(table, ADSFIELD(field), U8(value), static_cast<UNSIGNED32>(value.size())),
-            "set field " + std::to_string(field));
+    // Both name the row, and check_field also the column. The full text is put together only after
+    // a call has failed, so the rows that succeed do not pay for it.
+    auto check_row = [&](UNSIGNED32 result, const std::string& step) {
+      if (result != 0) Check(result, where + ", row " + std::to_string(r.id) + ": " + step);
+    };
+    auto check_field = [&](UNSIGNED32 result, size_t field) {
+      if (result != 0) check_row(result, "set " + names.columns[field - 1]);
+    };
+    auto text = [&](size_t field, const std::string& value) {
+      check_field(
+          AdsSetString(table, ADSFIELD(field), U8(value), static_cast<UNSIGNED32>(value.size())),
+          field);
     };
     // Each row is appended first, then its fields are set, then it is written. Any failed call
     // ends the program through Check.
-    Check(AdsAppendRecord(table), "append");
-    Check(AdsSetLong(table, ADSFIELD(1), r.id), "set id");
+    check_row(AdsAppendRecord(table), "append");
+    check_field(AdsSetLong(table, ADSFIELD(1), r.id), 1);
     text(2, r.vorname);
     text(3, r.nachname);
     text(4, r.geschlecht);
     // Dates go in as Julian day numbers, e.g. 2019-01-01 gives 2458485.
-    Check(AdsSetJulian(table, ADSFIELD(5), r.geburt.Julian()), "set birth date");
+    check_field(AdsSetJulian(table, ADSFIELD(5), r.geburt.Julian()), 5);
     text(6, r.gruppe);
-    Check(AdsSetJulian(table, ADSFIELD(7), r.aufnahme.Julian()), "set admission date");
-    Check(AdsSetLong(table, ADSFIELD(8), r.stunden), "set hours");
+    check_field(AdsSetJulian(table, ADSFIELD(7), r.aufnahme.Julian()), 7);
+    check_field(AdsSetLong(table, ADSFIELD(8), r.stunden), 8);
     // An empty note leaves the memo unset, which matches the NULL that the SQLite table gets for
     // it.
     if (!r.bemerkung.empty()) text(9, r.bemerkung);
-    Check(AdsWriteRecord(table), "write record " + std::to_string(r.id));
+    check_row(AdsWriteRecord(table), "write");
   }
-  Check(AdsCloseTable(table), "close");
-  Check(AdsDisconnect(conn), "disconnect");
+  Check(AdsCloseTable(table), "close " + where);
+  Check(AdsDisconnect(conn), "disconnect " + folder);
 }
 
+// Runs text on the database at path; a failure is reported with step, a short name for the
+// statement, instead of the SQL itself.
 // The message is copied before sqlite3_free releases it, and only then does Fail end the program.
-void Sql(sqlite3* db, const char* text) {
+void Sql(sqlite3* db, const std::string& path, const char* step, const char* text) {
   char* error = nullptr;
   if (sqlite3_exec(db, text, nullptr, nullptr, &error) != SQLITE_OK) {
     std::string what = error != nullptr ? error : "?";
     sqlite3_free(error);
-    Fail(std::string("sqlite: ") + text + ": " + what);
+    Fail("sqlite: " + path + ": " + step + ": " + what);
   }
 }
 
 // The statement is prepared once and reused for every row.
 void MakeSqliteTable(const std::string& path, uint32_t rows) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("sqlite: cannot open " + path);
-  Sql(db,
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    Fail("sqlite: cannot open " + path + ": " + sqlite3_errmsg(db));
+  Sql(db, path, "create Kinder",
       "CREATE TABLE Kinder (Kind_ID INTEGER, Vorname CHAR(20), Nachname CHAR(25), "
       "Geschlecht CHAR(1), Geburtsdatum DATE, Gruppe CHAR(15), Aufnahme DATE, "
       "Betreuungsstunden INTEGER, Bemerkung TEXT)");
   // All inserts share one transaction, committed at the end, so rows are not committed one by one.
-  Sql(db, "BEGIN");
+  Sql(db, path, "begin transaction", "BEGIN");
   sqlite3_stmt* ins = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO Kinder VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", -1,
                          &ins, nullptr) != SQLITE_OK)
-    Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
+    Fail("sqlite: " + path + ": prepare insert: " + sqlite3_errmsg(db));
   KinderGenerator gen;
   for (uint32_t i = 0; i < rows; ++i) {
     const KinderRow r = gen.Next();
@@ -97,30 +113,50 @@
     } else {
       sqlite3_bind_text(ins, 9, r.bemerkung.c_str(), -1, SQLITE_STATIC);
     }
-    if (sqlite3_step(ins) != SQLITE_DONE) Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
+    if (sqlite3_step(ins) != SQLITE_DONE)
+      Fail("sqlite: " + path + ": insert row " + std::to_string(r.id) + ": " + sqlite3_errmsg(db));
     // Reset keeps the bindings, but every one of the nine parameters is bound again for the next
     // row, so none carries over.
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  Sql(db, "COMMIT");
+  Sql(db, path, "commit transaction", "COMMIT");
   sqlite3_close(db);
+}
+
+// The most rows one run makes.
+constexpr long kMaxRows = 100000000;
+
+std::string Usage() {
+  return "usage: bench_make_data ROWS DIR\n"
+         "  ROWS  how many rows of Kinder to make, 1 to " +
+         std::to_string(kMaxRows) +
+         "\n"
+         "  DIR   the folder that gets ADT/Kinder.adt, CDX/Kinder.dbf and kinder.sqlite;\n"
+         "        it must not hold any of them yet";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: bench_make_data ROWS DIR");
+  if (argc != 3) Fail(Usage());
   // Text that is not a number parses to 0 and is refused. So "abc" fails, while "12x" gives 12
   // rows.
   const long rows = std::strtol(argv[1], nullptr, 10);
-  if (rows <= 0 || rows > 100000000) Fail("ROWS must be a positive number of rows");
+  if (rows <= 0 || rows > kMaxRows)
+    Fail("ROWS must be a number from 1 to " + std::to_string(kMaxRows) + ", not \"" + argv[1] +
+         "\"");
   const std::string dir = argv[2];
   const std::string sqlite_path = dir + "/kinder.sqlite";
   // Any one of the three outputs already present stops the run before anything is written.
-  if (std::filesystem::exists(dir + "/ADT/Kinder.adt") ||
-      std::filesystem::exists(dir + "/CDX/Kinder.dbf") || std::filesystem::exists(sqlite_path))
-    Fail(dir + " already holds benchmark data");
+  // The message lists those that are there.
+  std::string present;
+  for (const std::string& path : {dir + "/ADT/Kinder.adt", dir + "/CDX/Kinder.dbf", sqlite_path}) {
+    if (std::filesystem::exists(path)) present += "\n  " + path;
+  }
+  if (!present.empty())
+    Fail(dir + " already holds benchmark data:" + present +
+         "\nTo make it again, first remove the folders ADT and CDX and the file kinder.sqlite there.");
   Stopwatch clock;
   // If a later step fails, the tables already made stay in place, and the check above then refuses
   // the next run until they are removed.
